A preview start that fails still leaves its mark on the live clock. The clock is set to the new start time before the analyser is asked for its streams, and neither refusal puts it back. With nothing running before, the clock ticks for a preview that never began. With something already running on the clock, its elapsed time jumps back to zero. A start that returns an error should leave the live clock as it found it, unless a later start or a stop has changed it meanwhile. Error texts and the handling of the preview turn should stay as they are.

start_preview_session writes started_at into the live_clock cell before it calls start_streams, so that the first samples have a start time to be measured from. That order is right and I keep it. The trouble is on the way out: both refusals, the error from start_streams and the missing model, call give_back_turn and return. That lambda restores only the preview_turn counter. The clock value that stood in the cell before the call is overwritten without being read, so nothing could restore it.

The cell is not private to this function. The breath loop, the side tasks and the demo sources all measure against it, and live_second gives 0 while the cell is empty. Suppose the cell holds 10:00:00 and a start at 10:01:00 is refused. A reading at 10:01:10 is then placed at second 10 instead of second 70. If the cell was empty before the refused start, the same reading gives 10 instead of 0, although no preview is running. With the new code the first case gives 70 and the second gives 0.

The undo therefore needs the previous value. std::exchange on the locked cell reads the old time and writes the new one under a single lock, so no other writer can slip in between the two. I keep the old time, started_at and the turn together in a small StartClaim, because those three values are what a failed start needs in order to undo itself. Both refusals then await one function, take_back_start, in place of the lambda.

Moving the clock write after start_streams would avoid the undo, but it would break what the comment above it promises: samples could arrive before the clock has a start. Simply clearing the cell on failure is also wrong, because it would take the clock away from whatever was already running on it. Putting back the value found there covers the empty cell and the occupied one alike.

A start suspends while it waits for the analyser, so another start or a stop can run in that gap. The turn counter already deals with this through compare_exchange_strong, and I let the clock follow the same decision. If turn 4 fails while the counter is already 5, the exchange fails and take_back_start returns without touching the clock, which belongs to turn 5 by then. If the counter is still 4, it goes back to 3 as it does today, and the clock is considered next.

The turn alone is not enough, for two reasons. A stop empties the clock without raising the counter, and a later start writes its time shortly before it takes its turn. So the clock is put back only while the cell still equals started_at. A stop during the wait leaves the cell empty, the comparison is false, and it stays empty. When preview_turn is null there is no counter to ask, and this comparison decides by itself. One odd order remains: if turn 4 fails first and turn 5 fails after it, turn 5 puts back the time that turn 4 wrote. The counter has the same limit today, since it returns to 4 in that order, and I accept it here too.

I leave the recording flag alone. It is set to false before the streams are requested and remains false after a refusal. Raising it again would resume storing at a moment when the earlier stream has probably been superseded, and that is a different decision from correcting a time. The two error texts also stay as they are, and in the missing-model case the receivers are still dropped when the function returns.

Tests should pin down a refused start over an empty clock, which stays empty, and one over a clock that already holds a time, which keeps that exact time. Both are worth running for the start_streams error and for an analyser without a model. A third case should call stop_preview while start_streams is suspended and then let the start fail, expecting the clock to be empty. A fourth should let a second start succeed before the first one fails, and check that the second start's time survives.

@@ -2,7 +2,8 @@
  * Runs a preview from start to stop. A start sets the clock, opens the analyser's streams, picks
  * the model from the analyser's kind and hands each receiver to its own task. A stop clears the
  * shared cells, tells the page and then stops the analyser. The tasks are not joined here; they
- * end when their streams do.
+ * end when their streams do. A start that fails puts the live clock and the preview's turn back as
+ * it found them, unless a later start or a stop has changed them since.
  */
 #include "pipeline/preview_control.h"
 
@@ -26,6 +27,33 @@
   return analyser->model;
 }
 
+namespace {
+
+// What a start writes before the analyser has answered, and the clock it replaces: all that a
+// failed start needs to undo itself.
+struct StartClaim {
+  runtime::Clock::SteadyTime started_at;
+  std::optional<runtime::Clock::SteadyTime> clock_before;
+  std::uint64_t turn = 0;
+};
+
+// Takes the turn back only if no later start has raised the counter. If turn 4 fails while the
+// counter is 4, it returns to 3 and the earlier preview's loop is current again; if it is
+// already 5, the exchange fails, 5 stays and the clock is left to that later start.
+// `state` and `claim` must outlive the returned awaitable.
+boost::asio::awaitable<void> take_back_start(const LiveState& state, const StartClaim& claim) {
+  if (state.preview_turn) {
+    auto mine = claim.turn;
+    if (!state.preview_turn->compare_exchange_strong(mine, claim.turn - 1)) co_return;
+  }
+  // A stop clears the clock without raising the counter, so the clock is put back only while it
+  // still holds this start's time.
+  auto live_clock = co_await state.target.live_clock->lock();
+  if (*live_clock == claim.started_at) *live_clock = claim.clock_before;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> start_preview_session(
     LiveState state, json::EventSinkPtr events, boost::asio::any_io_executor executor, bool record_raw) {
   auto logger = log::get(log::kApp);
@@ -33,29 +61,25 @@
   // The clock is set before the streams start, so the first samples already have a start time to
   // be measured from.
   const auto started_at = target.clock->now();
-  *co_await target.live_clock->lock() = started_at;
+  // The time it replaces is kept for a start that fails.
+  const std::optional<runtime::Clock::SteadyTime> clock_before =
+      std::exchange(*co_await target.live_clock->lock(), started_at);
   target.recording->store(false);
 
   // This preview's turn, taken before the analyser's start supersedes the
   // stream of an earlier preview; given back when the start fails.
   const std::uint64_t turn = state.preview_turn ? ++*state.preview_turn : 0;
-  // Takes the turn back only if no later start has raised the counter. If turn 4 fails while the
-  // counter is 4, it returns to 3 and the earlier preview's loop is current again; if it is
-  // already 5, the exchange fails and 5 stays.
-  auto give_back_turn = [&] {
-    auto mine = turn;
-    if (state.preview_turn) state.preview_turn->compare_exchange_strong(mine, turn - 1);
-  };
+  const StartClaim claim{started_at, clock_before, turn};
   auto started = co_await state.devices->start_streams(record_raw);
   if (!started) {
-    give_back_turn();
+    co_await take_back_start(state, claim);
     co_return std::unexpected(std::move(started.error()));
   }
   PreviewStreams streams = std::move(*started);
   // A missing analyser and a kind without a model both end in the same error below.
   const auto model = streams.analyser ? model_for(*streams.analyser) : std::nullopt;
   if (!model) {
-    give_back_turn();
+    co_await take_back_start(state, claim);
     // Dropping the receivers ends their producers at their next send.
     co_return std::unexpected(std::string("No spirometry device connected \u2014 cannot select a metabolic model"));
   }
